The cross-reference check for a written PDF and the name-length check in the report file code are harder to follow than what they verify. The PDF check repeats the same number parsing and success flags for the table position, the section header and the entries, and it tracks an end position that cannot affect the search. The rule for whether a name fits its limit is written out three times, once in negated form. Please state each rule once, so that a later correction cannot miss a copy. The results for callers must stay exactly as they are.

I start with `isWholePdfData`, because most of the noise is there. It decides whether a PDF is complete by reading tokens with `nextToken` and checking them against the file's own cross-reference table. The logic is sound, but number parsing dominates the text. Every number needs a bool, a `toLongLong` call with a pointer to that bool, and a later condition that remembers to test it. This happens for `lTable`, for `lFirst` and `lCount`, and again for `lOffset` and `lGeneration`.

The risk in this shape is that the flag and the number are tied together only by naming. `toLongLong` gives 0 on failure, and 0 is a plausible value for a first object number or a generation. If someone adds another field and forgets its flag, damaged text passes as zero. I want one function, `nextNumber`, that returns whether the token is a number and delivers the value through a reference. The caller then reads and tests in the same expression.

I consider returning a negative value for "not a number" instead, which would avoid the reference parameter. That would change the results, though. A free entry, marked `f`, is accepted today whatever sign its offset has, because the `lOffset < 0` test comes only after the `continue`. A sentinel would merge "negative" with "unreadable" and force a decision that the present code does not make. A bool result keeps the two apart, and a reference parameter already has a precedent in `aAt`.

The second repeated pattern is comparing a token with a fixed word: `xref`, `trailer`, `n` and `f`. The `trailer` case is the awkward one, because the same token is either that word or the first number of a section. The present loop therefore keeps `lFirstToken` and converts it separately from the other numbers. A `skipToken` function that moves `aAt` only when the word matches removes this special case. If the word is not `trailer`, the position is untouched and `nextNumber` reads the same token again. The endless `for` with a `break` then becomes a `while` that states its own end condition.

This rereading must not introduce an endless loop. At the end of the data `nextToken` gives an empty token, which is not `trailer`, so the body runs and `nextNumber` fails on the empty text. The function returns false, as it does today. Every pass through the body either consumes two numbers or returns, so the loop always makes progress. Scanning a short token twice costs very little beside reading the file.

The end mark is the third point. The present code computes `lEnd` as the size less 2 or less 1, depending on the line end, and passes it to `lastIndexOf`. For a 1000-byte file that ends in `%%EOF\n`, `lEnd` is 999. The word `startxref` has nine characters, so its last possible start in that file is 991. Starting the search at 999 excludes nothing, and neither does 998 for the `\r\n` ending. A plain `lastIndexOf("startxref")` finds the same position, so the variable and its branches can become one condition that accepts either ending.

A concrete entry shows that the table check keeps its meaning. Take object 1 with the entry `0000000015 00000 n`. Today `lOffset` becomes 15, `lGeneration` becomes 0, both flags are true and `lKind` is `n`, so the code goes on to look for `1 0 obj` at byte 15. With the new functions the two numbers are the same, `skipToken` refuses `f` and accepts `n`, and the same header is looked for. If the offset reads `00000x0015`, the present flag is false and the result is false. `nextNumber` returns false for the same token, with the same outcome.

The order of the checks shifts slightly, but no caller can notice it. Today both numbers and the kind are read before any of them is judged, whereas the new code stops at the first bad one. Each of those failures returns false and the position is local to the function, so stopping early changes nothing outside. An entry kind other than `n` or `f` still fails, now because neither `skipToken` call accepts it. The bound of `aData.size() / 20` on the entry count stays, together with its comment.

The name limit has a smaller version of the same problem. `isNameTooLong` says `lMax >= 0 && nameLength(aName) > lMax`, `fittingName` begins with the exact negation, and its `lFits` lambda repeats the comparison for shortened candidates. All three must agree on the boundary and on what a negative limit means. `fitsLimit` states this once: a negative limit accepts any name, and otherwise the length may be at most the limit.

With a limit of 255, a name of length 255 is not too long today, and `fitsLimit` accepts it, so its negation is false as well. At 256 the present comparison gives true, and the negation of `fitsLimit` gives true too. With a limit of -1, `isNameTooLong` is false in both forms and `fittingName` returns the name as it came. Inside the lambda the limit is never negative, because `fittingName` has already returned in that case, so the extra test there has no effect.

I could also have `fittingName` call `isNameTooLong` and leave the lambda alone. That would ask for the folder's limit twice, since `fittingName` needs `lMax` for its search anyway, and the comparison would still exist in two places. A function that takes the limit as a parameter serves all three uses. It belongs beside `nameLength` in the unnamed namespace, because no caller needs it. The binary search and the surrogate handling stay as they are.

The public functions keep their signatures and results, so the result printer, which uses both name functions and `isWholePdf`, needs no change. The existing tests of `isWholePdf` remain the right guard for the PDF part. The cases most worth pinning down are a valid file with either line end, a missing end mark, a non-numeric table position, a damaged entry offset and an unknown entry kind. For names, the useful cases are a length equal to the limit and one just above it.

@@ -31,6 +31,13 @@
 #else
     return QFile::encodeName(aName).size();
 #endif
+}
+
+// Whether aName keeps to aMax, the longest name a folder takes; every name does where the
+// limit cannot be told (aMax is negative).
+bool fitsLimit(const QString &aName, int aMax)
+{
+    return aMax < 0 || nameLength(aName) <= aMax;
 }
 
 // The nearest folder that exists at or above aFolder: the file system's limits are asked there.
@@ -55,51 +62,59 @@
     return aData.mid(lStart, aAt - lStart);
 }
 
+// Whether the next token is aToken; aAt moves past it only then.
+bool skipToken(const QByteArray &aData, int &aAt, const char *aToken)
+{
+    int lNext = aAt;
+    if (nextToken(aData, lNext) != aToken)
+        return false;
+    aAt = lNext;
+    return true;
+}
+
+// Reads the next token into aNumber; false when it is no number.
+bool nextNumber(const QByteArray &aData, int &aAt, qint64 &aNumber)
+{
+    bool lOk = false;
+    aNumber = nextToken(aData, aAt).toLongLong(&lOk);
+    return lOk;
+}
+
 bool isWholePdfData(const QByteArray &aData)
 {
     // The writer ends the file with the end mark and one line end; a file without them all was
     // cut short.
-    int lEnd = aData.size();
-    if (aData.endsWith("%%EOF\r\n"))
-        lEnd -= 2;
-    else if (aData.endsWith("%%EOF\n"))
-        lEnd -= 1;
-    else
-        return false;
-    const int lStartXref = aData.lastIndexOf("startxref", lEnd);
+    if (!aData.endsWith("%%EOF\r\n") && !aData.endsWith("%%EOF\n"))
+        return false;
+    const int lStartXref = aData.lastIndexOf("startxref");
     if (lStartXref < 0)
         return false;
     int lAt = lStartXref + int(qstrlen("startxref"));
-    bool lNumber = false;
-    const qint64 lTable = nextToken(aData, lAt).toLongLong(&lNumber);
-    if (!lNumber || lTable < 0 || lTable >= lStartXref)
+    qint64 lTable = 0;
+    if (!nextNumber(aData, lAt, lTable) || lTable < 0 || lTable >= lStartXref)
         return false;
     lAt = int(lTable);
-    if (nextToken(aData, lAt) != "xref")
+    if (!skipToken(aData, lAt, "xref"))
         return false;
 
     int lObjects = 0;
-    for (;;) {
-        const QByteArray lFirstToken = nextToken(aData, lAt);
-        if (lFirstToken == "trailer")
-            break;
-        bool lFirstOk = false;
-        bool lCountOk = false;
-        const qint64 lFirst = lFirstToken.toLongLong(&lFirstOk);
-        const qint64 lCount = nextToken(aData, lAt).toLongLong(&lCountOk);
+    while (!skipToken(aData, lAt, "trailer")) {
+        qint64 lFirst = 0;
+        qint64 lCount = 0;
+        if (!nextNumber(aData, lAt, lFirst) || !nextNumber(aData, lAt, lCount))
+            return false;
         // Each entry takes 20 bytes: a table longer than the file is no table.
-        if (!lFirstOk || !lCountOk || lFirst < 0 || lCount < 0 || lCount > aData.size() / 20)
+        if (lFirst < 0 || lCount < 0 || lCount > aData.size() / 20)
             return false;
         for (qint64 i = 0; i < lCount; ++i) {
-            bool lOffsetOk = false;
-            bool lGenerationOk = false;
-            const qint64 lOffset = nextToken(aData, lAt).toLongLong(&lOffsetOk);
-            const qint64 lGeneration = nextToken(aData, lAt).toLongLong(&lGenerationOk);
-            const QByteArray lKind = nextToken(aData, lAt);
-            if (!lOffsetOk || !lGenerationOk || (lKind != "n" && lKind != "f"))
+            qint64 lOffset = 0;
+            qint64 lGeneration = 0;
+            if (!nextNumber(aData, lAt, lOffset) || !nextNumber(aData, lAt, lGeneration))
                 return false;
-            if (lKind == "f")
+            if (skipToken(aData, lAt, "f"))
                 continue;
+            if (!skipToken(aData, lAt, "n"))
+                return false;
             const QByteArray lHeader = QByteArray::number(lFirst + i) + ' ' + QByteArray::number(lGeneration) + " obj";
             if (lOffset < 0 || lOffset >= lTable || aData.mid(int(lOffset), lHeader.size()) != lHeader)
                 return false;
@@ -138,14 +153,13 @@
 
 bool isNameTooLong(const QString &aFolder, const QString &aName)
 {
+    return !fitsLimit(aName, maximumNameLength(aFolder));
+}
+
+QString fittingName(const QString &aFolder, const QString &aName)
+{
     const int lMax = maximumNameLength(aFolder);
-    return lMax >= 0 && nameLength(aName) > lMax;
-}
-
-QString fittingName(const QString &aFolder, const QString &aName)
-{
-    const int lMax = maximumNameLength(aFolder);
-    if (lMax < 0 || nameLength(aName) <= lMax)
+    if (fitsLimit(aName, lMax))
         return aName;
     const int lDot = aName.lastIndexOf(QLatin1Char('.'));
     const QString lBase = lDot > 0 ? aName.left(lDot) : aName;
@@ -153,7 +167,7 @@
     const QString lStamp = lBase.right(std::min(TimeStampLength, int(lBase.size())));
     const QString lHead = lBase.left(lBase.size() - lStamp.size());
     // The longest start of the head that fits, never splitting a character in two.
-    auto lFits = [&](int aLength) { return nameLength(lHead.left(aLength) + lStamp + lExtension) <= lMax; };
+    auto lFits = [&](int aLength) { return fitsLimit(lHead.left(aLength) + lStamp + lExtension, lMax); };
     int lLow = 0;
     int lHigh = lHead.size();
     while (lLow < lHigh) {
